`tyx-gen golden FOLDER` can only write the whole set of golden demos. The files are committed and serve as a reference for the stream layout, so adding or refreshing one class should not mean rewriting the files of all the others.

Let the command take class names after the folder, as in `tyx-gen golden FOLDER svg.Model`, and write only those classes. Without names it still writes every class. A name that matches no class should be reported along with the names that exist, exit with status 2, and leave the folder untouched. The usage text should describe this.

Today `makeGolden` takes only a folder and loops over everything that `tyx::gen::golden::cases()` returns. `main` reaches it only when `argc == 3`, so the command has no way to say which class is meant. The comment above the dispatch confirms that extra arguments after "golden" fall through to the usage message.

This matters because of what the files are for. They are written once and committed, and the tests read them back and compare them byte for byte, so that a layout change made on both the reading and the writing side still shows up. Somebody who adds a case for a new class has to run the command over the whole set. If a layout has shifted by accident in the meantime, that run replaces the very files that would have exposed it. Writing one named file avoids this risk.

I considered an option such as `--only NAME`, in the manner of `--seconds` for the demo. Plain arguments after the folder suit this better: the list can have any length, the golden mode has no other arguments to confuse it with, and every command line that has them is rejected today. No working invocation therefore changes its meaning. Writing the full set to a scratch folder and copying one file across would also work, but it leaves the careful step to the person.

A class can be spelled in two ways, and both should work. One is `className` as the case holds it. The other is the result of `fileStem`, which turns `tyx::svg::Model` into `svg.Model` and is what a person sees in the folder listing. `namesCase` accepts either by exact comparison. I do not pass the user's text through `fileStem`, because that function is meant for class names, and what it does with a text that is already a stem would have to be checked. I also avoid prefix or case-insensitive matching, since a loose match could overwrite a file nobody asked for.

Names have to be checked before the loop starts. If an unknown name were noticed only afterwards, `golden out svg.Model svg.Modle` would write one file and then complain. `checkCaseNames` therefore goes through all the names first, reports each one that means no case, and then prints the stems that do exist on one line. `makeGolden` returns 2 in that event, the status that `main` already uses for a bad command line, while 1 stays the status for a failed write. It reports every unknown name in one go, so two typing errors do not take two runs to find.

Take `tyx-gen golden out svg.Model`, assuming a case with that stem is registered. Under the present lines `argc` is 4, the `argc == 3` condition fails, and the usage text appears with nothing written. Under the new lines `names` holds the single entry `svg.Model`, the check passes, and the loop skips every case except the matching one, so the target is `out/svg.Model.tyx`. For `tyx-gen golden out svg.Modle`, the present lines again give the usage text. The new ones print `tyx-gen: no golden case for svg.Modle`, then the known names, and return 2 before any player is built.

With `tyx-gen golden out`, `names` is empty. The check then has nothing to reject, and the `!names.empty()` test keeps the loop from skipping anything, so every case is still built in the order `cases()` gives. Naming a class twice is harmless as well: the loop runs over the cases and not over the names, so the case is built once. An empty string as a name matches no case unless one has an empty name, so it is reported like any other unknown name.

I take the result of `cases()` once into a local vector, because both the check and the loop need it and it is returned by value. The selection happens at the top of the loop body, ahead of the configuration and the player, so a skipped case costs only a few string comparisons. The rule that each case gets a player of its own is not affected, and a failed save is still counted without stopping the others.

In `main` the names come from the range `argv + 3` to `argv + argc`. That needs `argc` to be at least 3; `main` probably turns shorter command lines away before it reads the mode, which I will confirm. The comment about extra arguments must now speak of "data" alone, since that mode still requires exactly three. The file also needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the new signatures use it.

A test should pin down four runs: no names writes the full set, one stem writes exactly one file, the same class given by its class name writes that same file, and a good name together with a bad one returns 2 and leaves an empty folder empty. It is also worth comparing the single file with the one from a full run, since the cases are required to be deterministic and the bytes should agree.

@@ -1,10 +1,12 @@
 // tyx-gen: makes the data the player needs from nothing but code: the five
 // data textures, the synthesised song and hit, and the first playable demo.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "Song.h"
@@ -24,8 +26,9 @@
                "           the song FOLDER/data/tyx_theme_bpm_120.ogg and FOLDER/data/hit.ogg\n"
                "       tyx-gen demo OUT.tyx [--seconds N]\n"
                "           writes the demo (song of N seconds, default 60; a \".tyz\" name is gzipped)\n"
-               "       tyx-gen golden FOLDER\n"
-               "           writes one small demo per streamed class, FOLDER/<Class>.tyx\n",
+               "       tyx-gen golden FOLDER [CLASS...]\n"
+               "           writes one small demo per streamed class, FOLDER/<Class>.tyx;\n"
+               "           with CLASS names, as in the file names (svg.Model), only those\n",
                stderr);
 }
 
@@ -57,13 +60,43 @@
                : 1;
 }
 
+// Whether `name` means the case `c`: its class name, or its file's name without extension.
+bool namesCase(const tyx::gen::golden::Case& c, const std::string& name) {
+    return name == c.className || name == tyx::gen::golden::fileStem(c.className);
+}
+
+// Reports every one of `names` that means no case, followed by the names there are.
+// Returns whether all of them are known.
+bool checkCaseNames(const std::vector<tyx::gen::golden::Case>& cases, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const tyx::gen::golden::Case& c) { return namesCase(c, name); };
+        if (std::any_of(cases.begin(), cases.end(), matches)) continue;
+        std::fprintf(stderr, "tyx-gen: no golden case for %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("tyx-gen: the classes are", stderr);
+        for (const auto& c : cases) std::fprintf(stderr, " %s", tyx::gen::golden::fileStem(c.className).c_str());
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// Writes the cases that `names` mean, or every case when `names` is empty.
 // Each case is built into a player of its own, so that no case sees
 // another's scenes, configuration or effects.
-int makeGolden(const std::string& folder) {
+int makeGolden(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<tyx::gen::golden::Case> cases = tyx::gen::golden::cases();
+    // The names are checked before anything is written, so a misspelt one leaves the folder as
+    // it is.
+    if (!checkCaseNames(cases, names)) return 2;
     int failures = 0;
     // A failed save is counted and the loop goes on, so one unwritable file does not stop the
     // other cases.
-    for (const auto& c : tyx::gen::golden::cases()) {
+    for (const auto& c : cases) {
+        const auto matches = [&c](const std::string& name) { return namesCase(c, name); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), matches)) continue;
         tyx::demo::DemoConfig config;
         tyx::demo::DemoPlayer player(&config);
         tyx::demo::DemoBuilder builder(player);
@@ -99,9 +132,10 @@
         return 2;
     }
     const std::string mode = argv[1];
-    // Extra arguments after "data" or "golden" fall through to the usage message at the end.
+    // Extra arguments after "data" fall through to the usage message at the end.
     if (mode == "data" && argc == 3) return makeData(argv[2]);
-    if (mode == "golden" && argc == 3) return makeGolden(argv[2]);
+    // Arguments after the golden folder name the classes to write; none means every class.
+    if (mode == "golden") return makeGolden(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "demo") {
         double seconds = 60;
         for (int i = 3; i < argc; ++i) {
